The refusal cases for unplayable files use extreme values such as 300 channels or a 1 Hz rate, so a loosened limit in the player could go unnoticed. Cover files barely past the channel, sample rate and duration limits, in Sync mode, where a wrongly accepted file holds the game.

The malformed headers that unplayableFileBeepsOnce tries today are far outside what a cue may be: 300 channels, or one sample a second. They prove that absurd files are refused, but say little about where refusal begins. The player's check has exact limits, held as constants in numerillo::wav: maxChannels is 2, minRate is 8000, maxRate is 192000 and maxDurationMs is 10'000. A comparison that is off by one, or a limit that someone relaxes in the check alone, would still pass with the present rows.

A three-channel file shows the gap. If the check wrongly let it through, the 300-channel row would still beep once and pass, because 300 is beyond any plausible limit. With a row for maxChannels + 1, the same fault leaves beep.count at 0 where 1 is expected, or makes the Sync play wait for the sound. Likewise, the 1 Hz row cannot tell a minimum of 8000 from one of 4000, while a file at 7999 Hz can. On the high side, 192001 Hz does the same for the maximum rate, which no present row approaches.

I take the values from the constants and do not write 3 or 7999 as literals. The rows are about the step just past a limit, so they should stay there if a limit is changed on purpose. The cost is that they do not pin the limits' own values. The existing test body already checks the beep count, the elapsed time and that nothing is playing, so new rows with matching writeTone branches are enough, and a separate test would repeat those checks.

For the duration I go 100 ms past the limit, not one, so that rounding frames to milliseconds cannot decide the result. That makes a 10100 ms mono tone at 44100 Hz, under 1 MB, so it is the length and not the 16 MiB file size limit that refuses it. The other three files last 100 ms, so only the channel count or the rate is wrong in them. Sync mode is the useful one here, because a wrongly accepted file would then hold the caller. The header check comes before the backend, so these rows need no audio output.

@@ -113,6 +113,11 @@
     // Hundreds of channels crash Qt 6.4's FFmpeg backend: such a file must never reach it.
     QTest::newRow("300 channels, sync") << QStringLiteral("300 channels") << PlayMode::Sync;
     QTest::newRow("one sample a second, sync") << QStringLiteral("1 Hz") << PlayMode::Sync;
+    // Barely past each of these limits, where a loosened check would show first.
+    QTest::newRow("too many channels, sync") << QStringLiteral("channels + 1") << PlayMode::Sync;
+    QTest::newRow("rate too low, sync") << QStringLiteral("min rate - 1") << PlayMode::Sync;
+    QTest::newRow("rate too high, sync") << QStringLiteral("max rate + 1") << PlayMode::Sync;
+    QTest::newRow("too long, sync") << QStringLiteral("length + 100 ms") << PlayMode::Sync;
 }
 
 // The content column picks which writer makes the file; an empty one matches no branch and leaves
@@ -131,6 +136,17 @@
         QVERIFY(numerillo::testwav::writeTone(path, 100ms, {1, 300, 44100}));
     else if (content == QLatin1String("1 Hz"))
         QVERIFY(numerillo::testwav::writeTone(path, 100000ms, {1, 1, 1}));
+    else if (content == QLatin1String("channels + 1"))
+        QVERIFY(numerillo::testwav::writeTone(path, 100ms,
+                                              {1, numerillo::wav::maxChannels + 1, 44100}));
+    else if (content == QLatin1String("min rate - 1"))
+        QVERIFY(numerillo::testwav::writeTone(path, 100ms, {1, 1, numerillo::wav::minRate - 1}));
+    else if (content == QLatin1String("max rate + 1"))
+        QVERIFY(numerillo::testwav::writeTone(path, 100ms, {1, 1, numerillo::wav::maxRate + 1}));
+    else if (content == QLatin1String("length + 100 ms"))
+        // More than one millisecond over, so that rounding can't bring it back to the limit.
+        QVERIFY(numerillo::testwav::writeTone(
+            path, std::chrono::milliseconds(numerillo::wav::maxDurationMs) + 100ms));
 
     CountingBeep beep;
     QtSoundService sound(beep);
